The stat bar tests check the fill well but the cap only loosely. Nothing pins that the cap gets a freshly drawn sprite when the fill moves, or that it stays at the fill's end when a bar that is already laid out changes its width. The check on the cap's sprite also accepts an empty sprite, and one cap position check would pass on a bar of zero width. Please cover these cases, and check that a refresh without a callback leaves the cap in place. A misplaced or missing cap is plainly visible to the player, so the tests should catch it.

The cap is the part of the stat bar with the most ways to go wrong: it has a position that depends on the bar's width and a sprite drawn from a list. `ProgressBar` documents two promises about it. The cap is drawn anew whenever the fill moves, and `Update` keeps it at the fill's end when the bar's width changes. The present tests touch both promises, but weakly enough that a bar breaking either one could still pass.

The sprite check is the weakest. After each `Init` the loop sets `known` if any entry of `bar->caps` equals `bar->cap->sprite`. Nothing clears or replaces the sprite beforehand, so a sprite that the prefab already carries satisfies it even if the bar never draws a cap at all. It also compares raw pointers without asking for a real sprite: with a null entry in `caps` and a null sprite on the cap, `known` becomes true and the test accepts a bar without a visible cap.

The position check has a smaller hole. The test of the bounds asserts that `Width()` is above zero, and its comment explains why: at zero width every expected cap position is 0. The test that sets the value before the first layout checks `CapX()` against `Width() * 0.5f` without that guard. With a width of 0 and a cap at 0 it compares 0 with 0 and passes. The guard belongs to the layout step, because every cap position check needs it.

I therefore move the assertion and its comment into `Layout()`. A failed `ASSERT_GT` there returns only from `Layout()`, so the calling test runs on, but it is still reported as failed, which is what matters. The rest of a test on a zero-width bar only does harmless comparisons, so I see no need for an early return in each caller.

The fill and the cap should always agree, so one helper, `ExpectFillAndCapAt`, checks both against the same fraction with the tolerances already in use, 1e-5 for the fill and 1e-3 for the cap. The loop over the bounds keeps exactly its two comparisons through it. The helpers also read the cap's image now, so the fixture's set-up asserts that `bar->cap` is present, next to the assertions for `fill` and `capRect`.

For the redraw I need to know which sprite the bar must show, yet the way it picks one is its own business and probably random. Seeding or imitating that choice would tie the test to the implementation. A list with a single sprite avoids this: whichever way the bar picks, only one answer is right. `engine::Sprite` is plain data with default values, so a test can hold its own sprites, and these cannot be what the prefab left on the cap.

The redraw test goes through both ways of moving the fill. With `caps` holding only `first`, `SetValue(0.2f)` must show `first` and put the cap at 0.2 of the width. Then `caps` holds only `second`, the value range is 0 to 10 and the callback returns 4. With a visual range of 0 to 1, `RefreshValue` must show a fill of 0.4 and the sprite `second`. If the cap were drawn only once, or only by one of the two calls, one of these comparisons would fail.

A single-entry list cannot reveal a pick that runs outside the list, so a second test uses three sprites and walks the fill from 0 to 1 in steps of 0.05. At each step the cap must show one of the three and sit at the fill's end. This also covers the two ends of the bar, while the existing cases stay between 0.4 and 0.9. I set the fill to 0.5 before the walk, because the documented promise concerns a fill that moves, and a bar that already shows 0 would not move on the first step.

The membership check becomes `CapIsFromItsList`, which skips null entries. For the example above, a null entry and a null sprite, the present loop yields true and the helper yields false. The test of neighbouring variants uses it after each `Init`, so it keeps its meaning and gains the requirement of a real sprite. This relies on the shipped prefab listing real cap sprites, which a bar with a hand-drawn cap surely does.

The width change needs a bar that already has a layout, since the present test covers only the first one. Laying the canvas out for another screen size would be the obvious way, but it changes the bar's width only if the prefab stretches with its parent. `RectTransform::SetSize` is documented to give the requested size whatever the anchors are, so I resize the bar directly, run `Layout()` again and assert the new width before trusting anything else.

Take a bar 400 units wide at a fill of 0.5, with the cap at 200. At half the width the fill ends at 100, and a cap left where it was would miss by 100 units, far beyond the tolerance. At double the original width the end is at 400, and back at the original width it is at 200 again. No value is set between these steps, so only the frame from `StepFrames(1)` can bring the cap along. I compare `capPosition.x` with the cap's real position each time as well, as the first-layout test does.

The refresh without a callback is the last case. The test lays nothing out today, so it can say only that the fill stays at 0.3. With a layout first, it can also require the cap at 0.3 of the width, while the exact fill comparison and the expected error text stay as they are. The layout should not disturb the log comparison, since the test of the bounds also lays the bar out and expects an empty log at its end.

@@ -39,14 +39,32 @@
     ASSERT_NE(object, nullptr);
     bar = object->GetComponent<ProgressBar>();
     ASSERT_NE(bar, nullptr);
-    // The helpers below dereference both references without a check of their own.
+    // The helpers below dereference these references without a check of their own.
     ASSERT_NE(bar->fill.Get(), nullptr);
+    ASSERT_NE(bar->cap.Get(), nullptr);
     ASSERT_NE(bar->capRect.Get(), nullptr);
   }
-  void Layout() { canvas->UpdateLayout(engine::Vector2(1920.0f, 1080.0f)); }
+  void Layout() {
+    canvas->UpdateLayout(engine::Vector2(1920.0f, 1080.0f));
+    // With a zero width the expected cap position would be 0 for every fill, and the cap checks
+    // would prove nothing.
+    ASSERT_GT(Width(), 0.0f);
+  }
   float Width() const { return bar->GetComponent<engine::RectTransform>()->Size().x; }
   float Fill() const { return bar->fill->GetFillAmount(); }
   float CapX() const { return bar->capRect->anchoredPosition.x; }
+  engine::Sprite* CapSprite() const { return bar->cap->sprite.Get(); }
+  // An empty entry does not count: a cap without a sprite is not a drawn one.
+  bool CapIsFromItsList() const {
+    for (const auto& sprite : bar->caps)
+      if (sprite.Get() != nullptr && sprite.Get() == CapSprite()) return true;
+    return false;
+  }
+  // The fill shows the fraction and the cap sits at its end. Needs a layout pass first.
+  void ExpectFillAndCapAt(float fraction) const {
+    EXPECT_NEAR(Fill(), fraction, 1e-5f);
+    EXPECT_NEAR(CapX(), Width() * fraction, 1e-3f);
+  }
 
   engine::Canvas* canvas = nullptr;
   ProgressBar* bar = nullptr;
@@ -54,9 +72,6 @@
 
 TEST_F(ProgressBarTest, ShowsTheValueBetweenTheBoundsOfAllBuildsWithinItsVisualRange) {
   Layout();
-  // With a zero width the expected cap position would be 0 for every fill, and the cap checks
-  // would prove nothing.
-  ASSERT_GT(Width(), 0.0f);
   float value = 0.0f;
   // Captured by reference, so each case only assigns `value` before refreshing.
   bar->getValueCallback = [&value](const game::SO_BicycleConfiguration&) { return value; };
@@ -81,18 +96,54 @@
     bar->RefreshValue();
     // For 4 in 2..6 the share is 0.5, giving 0.4 + 0.5 * (0.9 - 0.4) = 0.65; 9 and -1 are held to
     // the ends.
-    EXPECT_NEAR(Fill(), c.fill, 1e-5f);
-    EXPECT_NEAR(CapX(), Width() * c.fill, 1e-3f);
+    ExpectFillAndCapAt(c.fill);
   }
   EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ProgressBarTest, WithoutACallbackItLogsAndKeepsItsFill) {
+  Layout();
   bar->SetValue(0.3f);
   bar->RefreshValue();
   EXPECT_FLOAT_EQ(Fill(), 0.3f);
+  ExpectFillAndCapAt(0.3f);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             std::vector<std::string>{"ProgressBar attempts to refresh its value without a 'getValue' callback."});
+}
+
+TEST_F(ProgressBarTest, TheCapIsDrawnAnewWhenTheFillMoves) {
+  Layout();
+  engine::Sprite first, second;
+  // With one sprite in the list there is only one cap to draw, whichever way the bar picks it.
+  bar->caps = {&first};
+  bar->SetValue(0.2f);
+  ExpectFillAndCapAt(0.2f);
+  EXPECT_EQ(CapSprite(), &first);
+  // The same when a refresh moves the fill: 4 in 0..10, shown between 0 and 1, fills 0.4.
+  bar->visualMin = 0.0f;
+  bar->visualMax = 1.0f;
+  bar->valueMin = 0.0f;
+  bar->valueMax = 10.0f;
+  bar->getValueCallback = [](const game::SO_BicycleConfiguration&) { return 4.0f; };
+  bar->caps = {&second};
+  bar->RefreshValue();
+  ExpectFillAndCapAt(0.4f);
+  EXPECT_EQ(CapSprite(), &second);
+}
+
+TEST_F(ProgressBarTest, TheCapComesFromItsListAlongTheWholeBar) {
+  Layout();
+  engine::Sprite sprites[3];
+  bar->caps = {&sprites[0], &sprites[1], &sprites[2]};
+  // Away from both ends first, so that the first step below moves the fill too.
+  bar->SetValue(0.5f);
+  for (int step = 0; step <= 20; ++step) {
+    const float fraction = static_cast<float>(step) / 20.0f;
+    SCOPED_TRACE(testing::Message() << "fill " << fraction);
+    bar->SetValue(fraction);
+    ExpectFillAndCapAt(fraction);
+    EXPECT_TRUE(CapIsFromItsList());
+  }
 }
 
 TEST_F(ProgressBarTest, NeighbouringBarsTakeNeighbouringDrawnVariants) {
@@ -104,9 +155,7 @@
     EXPECT_EQ(bar->barIndex, index);
     EXPECT_EQ(bar->border->sprite.Get(), bar->borders[index % 3].Get());
     EXPECT_EQ(bar->fill->sprite.Get(), bar->fills[index % 3].Get());
-    bool known = false;
-    for (const auto& cap : bar->caps) known = known || cap.Get() == bar->cap->sprite.Get();
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(CapIsFromItsList());
   }
   // In C++ -1 % 3 is -1, so a plain remainder would index before the list.
   EXPECT_EQ(ProgressBar::GetWrappedElement(std::vector<int>{4, 5, 6}, -1), 6);
@@ -119,8 +168,26 @@
   bar->SetValue(0.5f);
   Layout();
   StepFrames(1);
-  EXPECT_NEAR(CapX(), Width() * 0.5f, 1e-3f);
+  ExpectFillAndCapAt(0.5f);
   EXPECT_FLOAT_EQ(bar->capPosition.x, CapX());
 }
 
+TEST_F(ProgressBarTest, TheCapFollowsTheFillWhenTheBarChangesItsWidth) {
+  Layout();
+  bar->SetValue(0.5f);
+  ExpectFillAndCapAt(0.5f);
+  auto* rect = bar->GetComponent<engine::RectTransform>();
+  const engine::Vector2 size = rect->Size();
+  // Narrower, wider and back again, with no value set in between.
+  for (const float scale : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "width times " << scale);
+    rect->SetSize(engine::Vector2(size.x * scale, size.y));
+    Layout();
+    ASSERT_NEAR(Width(), size.x * scale, 1e-2f);
+    StepFrames(1);
+    ExpectFillAndCapAt(0.5f);
+    EXPECT_FLOAT_EQ(bar->capPosition.x, CapX());
+  }
+}
+
 }  // namespace
